The settings window changes tabs by its tab buttons alone; of the key combinations, it handles just Ctrl+Alt+F itself. Someone typing in a page has to leave the keyboard or walk the focus back to the buttons.

Please let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at the ends and passing over the lens tab, which asks for a code. Ctrl+1 to Ctrl+5, on the main row or keypad, should pick a tab by its place among the visible buttons, with the same rules as a click. AltGr characters and Ctrl+Alt+F must keep working.

PreTranslateMessage in CDlgSettings recognises exactly one key combination: WM_KEYDOWN with wParam 'F' while VK_CONTROL and VK_MENU are both down. Everything else goes straight to CBDialog::PreTranslateMessage. A tab change therefore has to come in as a BN_CLICKED in OnCommand. For someone who is typing filter names or moving through a page's controls, that means the mouse, or tabbing the focus back to the button column.

The natural place for new keys is the same PreTranslateMessage. In this framework an input message walks PreTranslateMessage from the focused window up to its top-level window, so a key pressed inside a page reaches the settings window as long as the page does not take it first. That last point decides which keys I can use.

Ctrl+Tab is the usual combination for tab pages, but dialogs here take Tab and Shift+Tab for moving the focus, and each page is a dialog of its own that sees the key before the settings window does. A page would probably swallow Ctrl+Tab. Page Up and Page Down are not among the keys that a dialog claims, so Ctrl with those two is the safer pair. I still have to check that no control on a page intercepts them in its own PreTranslateMessage.

Stepping alone is slow with five tabs, so digits pick a tab directly. The digit counts visible buttons, not entries of kTabs. Without a ready camera OnInitDialog hides the filter and lens buttons and moves the audit button into the filter button's place, so the user sees three buttons and expects the third one under Ctrl+3. Counting the table would make Ctrl+3 point at a hidden button.

For the same reason both kinds of key have to respect hidden buttons. The pages behind those buttons are still created, so ShowTab would show one without complaint. Testing IsWindowVisible on the button from GetDlgItem covers the case without a camera, and it covers any other reason for which a tab button is hidden, without repeating those conditions in the key handling.

The lens tab needs a decision of its own, because it asks for the access code every time. If Ctrl+Page Down landed on it, moving from the filter tab to the audit tab would open a prompt, and after Cancel the user would be back on the filter tab with the same prompt ahead on the next press. So stepping passes over IDC_TAB_LENS in both directions, while a digit that names it counts as a deliberate choice and leads to the prompt. Stepping away from the lens tab works as from any other tab.

The rules for changing a tab should not exist twice. OnCommand already refuses the change while m_bCalibrationBusy is set, and a click on the lens button goes through the same function. I therefore have the key handler call OnCommand with the tab's id and BN_CLICKED instead of calling ShowTab. A later change to what a click may do then applies to the keys as well.

Focus matters more here than with the mouse. If the focus stayed on a control inside a page that is about to be hidden, it would sit on something invisible, and a name still being typed might not be taken over. A click normally gives the button the focus before its command runs, so the handler calls SetFocus on the tab button first and then sends the command. If the lens code is refused, the focus rests on the lens button while the old page stays, which is what I would expect after a mouse click too.

During a calibration the handler returns TRUE without touching the focus or the tab. OnCommand would refuse the change anyway, but SetFocus runs before it, so the busy test has to come first. The combination is also consumed when there is nowhere to go, for example Ctrl+5 with three visible buttons. Otherwise the same combination would sometimes act on the window and sometimes fall through to whatever control has the focus.

Alt has to be treated carefully. On many European keyboards AltGr arrives as Ctrl plus Alt, and AltGr with a digit types a character. The tab keys therefore apply only while VK_MENU is up. With both modifiers down, 'F' is tested exactly as before and any other key goes on to CBDialog.

Take the window with all five buttons visible and the filter tab current. Today Ctrl+Page Down arrives as wParam 0x22, fails the comparison with 'F' and goes to the base class, so the tab does not change here. With the new handling the search starts at index 2 of kTabs, passes index 3 because it is the lens tab, and returns index 4, so the audit tab opens. From the general tab at index 0, Ctrl+Page Up steps by kTabCount - 1, which is 4, and also arrives at index 4.

Now take the window without a ready camera. Ctrl+3 is '3', which gives position 2 counted from zero. The visible buttons are general, language and audit, so TabAtPosition returns index 4 and the audit tab opens, where today the key does nothing in this function. Ctrl+4 asks for position 3, finds no fourth visible button and gets kNoTab, so the tab stays. A digit from the numeric keypad has its own key codes from 0x61 on and is mapped to the same positions.

The codes for the paging keys and the keypad are small local constants, since this file uses only VK_CONTROL and VK_MENU by name and I am not sure which other names the platform layer defines. The current tab comes from GetCurrentTab, so no new state is needed, and the helpers can live in the unnamed namespace without touching the class declaration. The comment on ShowTab has to say that the stored tab now also serves the paging keys.

Tests should pin down the order with all buttons visible, including the wrap at both ends and the jump over the lens tab, and the same steps with the filter and lens buttons hidden. They should check that the lens digit calls m_askAccessCode and that a refusal keeps the current tab. With m_bCalibrationBusy set, neither the tab nor the focus may move. Finally, Ctrl+Alt with a digit must leave the tab alone, and Ctrl+Alt+F must still reach OnFilterManagementHotKey.

@@ -4,6 +4,9 @@
  * switches the visible page and the highlighted tab. OnOK carries the filter list, the audit state
  * and the resolution back to the application. While m_bCalibrationBusy is set, tab changes, OK and
  * Cancel are ignored, until UpdateLensCalibration clears it.
+ *
+ * Keys, also while a page has the focus: Ctrl+Page Down and Ctrl+Page Up go to the next and the
+ * previous tab, and Ctrl+1 to Ctrl+5 pick a tab by its place among the visible buttons.
  */
 #include "acquisition/app/DlgSettings.h"
 
@@ -18,6 +21,8 @@
 #include "platform/services/Services.h"
 #include "platform/ui/WindowDC.h"
 
+#include <iterator>
+
 IMPLEMENT_DYNAMIC(CDlgSettings, CBDialog)
 
 namespace {
@@ -26,6 +31,73 @@
 // ShowTab sets the highlight, so the table and the array must stay equally long.
 constexpr UINT kTabs[] = {CDlgSettings::IDC_TAB_GENERAL, CDlgSettings::IDC_TAB_LANGUAGE, CDlgSettings::IDC_TAB_FILTERS,
                           CDlgSettings::IDC_TAB_LENS, CDlgSettings::IDC_TAB_CFR21};
+
+constexpr size_t kTabCount = std::size(kTabs);
+// The answer of the searches below when no tab fits.
+constexpr size_t kNoTab = kTabCount;
+
+// Virtual-key codes of the keys that change tabs together with Ctrl; the digits of the main row
+// have their character codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyNumpad1 = 0x61;
+
+// A negative GetKeyState means the key is down.
+bool IsKeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// OnInitDialog hides the buttons of the tabs that are not on offer, so the button tells whether
+// the keys may go to a tab.
+bool IsTabOffered(const CDlgSettings& settings, size_t index)
+{
+    const CWnd* button = settings.GetDlgItem(int(kTabs[index]));
+    return button && button->IsWindowVisible();
+}
+
+// The position, counted from 0, that a digit key asks for: 1 to 5 on the main row or on the
+// numeric keypad. kNoTab for any other key.
+size_t PositionOfDigitKey(WPARAM key)
+{
+    for (const WPARAM first : {WPARAM('1'), kKeyNumpad1})
+        if (key >= first && key < first + kTabCount)
+            return size_t(key - first);
+    return kNoTab;
+}
+
+// The index in kTabs of the visible button at that position. Hidden buttons do not count, so the
+// digits follow what the user sees.
+size_t TabAtPosition(const CDlgSettings& settings, size_t position)
+{
+    for (size_t i = 0; i < kTabCount; ++i) {
+        if (!IsTabOffered(settings, i))
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return kNoTab;
+}
+
+// The index in kTabs of the next or previous tab, wrapping at the ends. The lens tab is passed
+// over: it asks for the access code, and a refused code would stop the user in front of it.
+size_t NeighbourTab(const CDlgSettings& settings, bool forward)
+{
+    size_t index = 0;
+    while (index < kTabCount && kTabs[index] != settings.GetCurrentTab())
+        ++index;
+    if (index == kTabCount)
+        return kNoTab;
+    // One step back is kTabCount - 1 steps forward, which keeps the index unsigned.
+    const size_t step = forward ? 1 : kTabCount - 1;
+    for (size_t n = 1; n < kTabCount; ++n) {
+        index = (index + step) % kTabCount;
+        if (kTabs[index] != CDlgSettings::IDC_TAB_LENS && IsTabOffered(settings, index))
+            return index;
+    }
+    return kNoTab;
+}
 
 } // namespace
 
@@ -101,7 +173,8 @@
     // Without a ready camera: no filter and lens tabs; the audit tab takes the filter tab's place.
     if (!AppCabinet().IsCameraReady()) {
         // This runs after the first ShowTab and only hides tab buttons; the pages behind them are
-        // still created.
+        // still created. The keys that change tabs go by the visible buttons, so they do not
+        // reach the hidden ones either.
         CWnd* filters = GetDlgItem(int(IDC_TAB_FILTERS));
         CRect place;
         filters->GetWindowRect(&place);
@@ -114,7 +187,8 @@
 }
 
 // Makes no access or busy test of its own; OnCommand and OnLensTab do that before calling. The tab
-// stored at the end is what the Ctrl+Alt+F handler checks.
+// stored at the end is what the Ctrl+Alt+F handler checks and where Ctrl+Page Up and
+// Ctrl+Page Down start from.
 void CDlgSettings::ShowTab(UINT tabId)
 {
     for (UINT tab : kTabs) {
@@ -158,7 +232,8 @@
         case IDC_TAB_FILTERS:
         case IDC_TAB_CFR21:
             // The click counts as handled even when the tab change is refused, so it does not go
-            // on to the base class.
+            // on to the base class. PreTranslateMessage sends the tab keys through here as well,
+            // so that they obey the same rules as a click.
             if (!m_bCalibrationBusy)
                 ShowTab(id);
             return TRUE;
@@ -176,14 +251,34 @@
     return CBDialog::OnCommand(wParam, lParam);
 }
 
-// A negative GetKeyState means the key is down. With Ctrl held along with Alt, Windows sends
-// WM_KEYDOWN and not WM_SYSKEYDOWN, so testing this one message is enough.
+// With Ctrl held along with Alt, Windows sends WM_KEYDOWN and not WM_SYSKEYDOWN, so testing this
+// one message is enough.
 BOOL CDlgSettings::PreTranslateMessage(MSG* pMsg)
 {
-    // Ctrl+Alt+F while the window is open.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'F' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) < 0) {
-        OnFilterManagementHotKey();
+    if (pMsg->message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL))
+        return CBDialog::PreTranslateMessage(pMsg);
+    const WPARAM key = pMsg->wParam;
+    // AltGr arrives as Ctrl and Alt together and types characters with the digits, so the tab
+    // keys below are not tested while Alt is down.
+    if (IsKeyHeld(VK_MENU)) {
+        // Ctrl+Alt+F while the window is open.
+        if (key == 'F') {
+            OnFilterManagementHotKey();
+            return TRUE;
+        }
+        return CBDialog::PreTranslateMessage(pMsg);
+    }
+    const bool paging = key == kKeyPageUp || key == kKeyPageDown;
+    const size_t position = PositionOfDigitKey(key);
+    if (paging || position != kNoTab) {
+        const size_t index = paging ? NeighbourTab(*this, key == kKeyPageDown) : TabAtPosition(*this, position);
+        if (index != kNoTab && !m_bCalibrationBusy) {
+            // As with a click, the button takes the focus before the command runs; otherwise the
+            // focus would stay on a control of the page that is being hidden.
+            m_tabButtons[index].SetFocus();
+            OnCommand(WPARAM(kTabs[index]) | (WPARAM(BN_CLICKED) << 16), 0);
+        }
+        // Taken even when no tab fits or a calibration runs, so the key never acts on the page.
         return TRUE;
     }
     return CBDialog::PreTranslateMessage(pMsg);
